When TemporaryCommandFilesWithoutAWorkspace ends early on a fatal check, it leaves its planted link and its command files in the system's temporary folder. A leftover link makes later runs skip the link checks silently. What the test made there should disappear however it ends.

The test collects the command files in `paths` and notes in `linked` whether it could plant its own link at `planted`. Both are removed by ordinary statements that follow the loop over the two runs. A fatal gtest check returns from the function at once, so if one fails inside the loop, those statements never execute. The loop probably holds such a check on the dialog's result, which still has to be confirmed. The command files then stay behind, and so does the link.

The link does the most harm. `linked` is computed as `!QFile::exists(planted) && QFile::link(victim, planted)`. Suppose a run stops early after planting the link, and its private folder with `victim` is then deleted, as is probably the case. On the next run `QFile::exists` follows the dangling link and gives false, but `QFile::link` fails because the name is taken. `linked` is therefore false and the `isSymLink` check is skipped, so the test can pass without having tested the link at all. If the second dialog fails, `paths` holds one file, and under the present lines that file and the link both remain. With the cleanup tied to scope exit, both are removed and the next run can plant its link again.

I use `qScopeGuard` from Qt, which the test already builds on. Turning fatal checks into non-fatal ones would weaken the test, and repeating the removal before each possible return is easy to forget. The guard has to be declared after `paths` and `linked`, because it captures them by reference and must run before they are destroyed. It reads `paths` only when it runs, so it covers zero, one or two files. It still removes `planted` only when `linked` is true, so a foreign file at that name is left alone.

On a passing run the checks stay the same. The `isSymLink` check still comes before the link is removed, since the guard runs only when the function returns. The command files now live until the test ends rather than until just after the loop, so the comment about how long they are kept has to say that. `victim` is now read while the link still exists, which does not affect its content. No new case is needed, but forcing a fatal failure in the second run by hand would confirm that the temporary folder ends up clean.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -358,7 +359,16 @@
     // are skipped and the foreign file is left alone.
     const bool linked = !QFile::exists(planted) && QFile::link(victim, planted);
     QStringList paths;
-    // Both files are kept until the loop ends, so the second run has to find a name that differs
+    // The system's temporary folder outlives this test, so what the test made there is removed on
+    // every way out, a failed ASSERT too. Only a link that this test made itself is removed; left
+    // behind, it would keep the name taken and later runs would skip the link checks.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& p : paths)
+            QFile::remove(p);
+        if (linked)
+            QFile::remove(planted);
+    });
+    // Both files are kept until the test ends, so the second run has to find a name that differs
     // from an existing one.
     for (int run = 0; run < 2; ++run) {
         auto d = Show(&lt, &rt);
@@ -373,12 +383,8 @@
         paths << options.scriptPath;
     }
     EXPECT_NE(paths[0], paths[1]);
-    for (const QString& p : paths)
-        QFile::remove(p);
-    // Removes only a link that this test made itself.
     if (linked) {
         EXPECT_TRUE(QFileInfo(planted).isSymLink());
-        QFile::remove(planted);
     }
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
